The rules of a media-worker start are spread over commit, rollback, worker entry and worker exit, and each function changes the start record by hand. One rule is also too loose. A worker that waits for the rest of its start looks at the phase only, so a later start that is committed before this worker wakes can hold it back. A worker should wait for its own start generation alone. The start rules, and the link between a worker's bit, slot and join names, should each be written in one place. Results and log texts stay the same.

The start record in `worker_start` is a small state machine, but no single piece of code describes it. `commit_worker_start` moves it out of `kStarting`, `rollback_worker_start` moves it to `kRolledBack` and later to `kIdle`, `ovra_media_worker_enter` drops pending bits and may set `kIdle`, and `ovra_media_worker_leave` updates `entered` and `left`. To check one transition, I have to read all four functions and keep the others in mind.

The duplication is easy to see. The test that a token still owns the start compares generation, phase `kStarting` and `pending` against the mask. It stands once in the commit and once more in the rollback. In the entry function the pending bit is cleared in two different branches, each with its own `notify_all`. A maintainer who changes one copy has to remember the other.

The entry function also contains a real weakness. After a worker has entered a committed start, it waits until `s.phase != StartPhase::kCommitted`, so that all workers of the start go on together. That condition does not say which start it means. The record is reused, and the phase can be `kCommitted` again by the time the worker gets the lock back.

Take a start with generation 7 and mask 0x6. Video enters first, leaves 0x4 pending and waits. Audio enters, `pending` becomes 0, the phase turns to `kIdle` and everyone is notified. Before video reacquires the worker lock, a start with generation 8 and mask 0x8 is set up and committed. Video now evaluates its condition, finds `kCommitted` and goes back to sleep, although its own start is complete. It stays there until the subtitle worker has entered.

This sequence fits the program, because `start_lane_worker` starts a lane's decode worker as a generation of its own while the player is Playing or Buffering. The window is narrow and the extra wait ends once the later start is complete, so I regard it as an unwanted delay and not as a deadlock. Still, video output should not depend on how fast an unrelated subtitle thread gets scheduled.

The smallest repair would be to remember the generation in the entry function and add it to the wait condition. That would fix the delay, but the next reader would still have to collect the rules from four functions, which is how a condition without a generation goes unnoticed. I prefer to gather the transitions in a local class, `WorkerStartGate`, and put the corrected wait there.

The class takes the worker lock in its constructor and holds it as long as it lives. Its methods are the operations of the machine: `in_progress` checks a token, `commit` and `roll_back` decide the start, `finish_rollback` frees it, `admit` serves an entering worker and `retire` serves a leaving one. Since a gate object cannot exist without the lock, no method needs a `_locked` suffix. It stays in the anonymous namespace, so the functions that other files call keep their signatures.

In `admit`, the phase is read once after the first wait, into `committed`. A worker whose bit is not pending gets that value back directly, which matches the present rule: let in during a committed start, refused otherwise. A worker whose bit is pending always drops it, and only a committed start also updates `entered` and `left` and possibly sets `kIdle`. The refused worker still drops its bit before it returns, which `finish_rollback` relies on.

The wait for the other workers moves to `wait_for_peers`. It stores the generation while the lock is still held from the entry, so the value belongs to the worker's own start. With the example above, video stores 7, wakes to generation 8 in `kCommitted`, and returns because the generations differ. In the ordinary case, where no later start intervenes, the phase alone ends the wait, exactly as it does today. This assumes that each start takes a new generation, which is probably so, because tokens are already matched by that number.

The first wait needs no such check. While a worker's bit is pending in a committed start, the phase cannot reach `kIdle`, since only the worker that clears the last bit sets it. A rolled-back start likewise stays in `kRolledBack` until no bit is pending. The record therefore cannot pass to another start while a worker still waits for the decision.

Lock scope needs care in three places. In `ovra_media_worker_enter` the gate is a temporary inside the `if` condition, so the lock is released before `set_media_worker_identity` runs, as the explicit `unlock` ensures now. In the rollback the first gate lives in its own block, so the joins still run without the lock. The completion check is a temporary too, so the mismatch message is now written after the lock is released and not under it. Its text and values come from the token and do not change.

In `ovra_media_worker_leave` the gate must stay alive after `retire`, because the decision between the drain and a fatal error belongs to the same critical section. `retire` returns whether the worker had been admitted, and it has to run for an expected exit as well, so I keep the result in `had_entered` and do not fold the call into the condition. It does not notify by itself, as the caller does so once the drain is settled too.

The thread slots belong to the same clean-up. Today two parallel name tables are linked to the mask by a comment and by `1u << slot` in the rollback loop, while workers identify themselves with `OVRA_WORKER_*` bits. A single table, `kWorkerSlots`, puts the bit next to both names. The slot order and the strings stay as they are, so mask 0x5 still selects the read and audio threads. I keep separate stop and rollback names because the log distinguishes the two cases.

A test should pin the generation rule without relying on timing. It can set up a committed start with generation 7 and mask 0x6, let a video worker enter, and wait until `pending` is 0x4. Then, under the worker lock, it replaces the record with generation 8, `kCommitted` and pending 0x8, and notifies. The video worker must return 1 while 0x8 is still pending; with the present condition it would keep waiting. Further cases should confirm that a rollback leaves the record in `kIdle` with an empty token once the workers have dropped their bits, and that a token with a wrong generation or mask changes nothing.

@@ -13,12 +13,22 @@
 
 using Lock = std::unique_lock<RankedMutex>;
 
-// Both tables are indexed by slot, and slot n belongs to mask bit 1 << n: mask 0x5 names the read
-// and audio threads.
-constexpr const char* kThreadNames[4] = {"read_thread", "video_decode_thread", "audio_decode_thread",
-                                         "subtitle_thread"};
-constexpr const char* kRollbackNames[4] = {"read_thread_start_rollback", "video_thread_start_rollback",
-                                           "audio_thread_start_rollback", "subtitle_thread_start_rollback"};
+// A worker's bit in the start and drain masks, and the names its join is logged under: by a stop
+// and by the rollback of a start.
+struct WorkerSlotInfo {
+    uint32_t bit;
+    const char* stop_name;
+    const char* rollback_name;
+};
+
+// Indexed by slot, like worker_threads and worker_running: mask 0x5 names the read and audio
+// threads.
+constexpr WorkerSlotInfo kWorkerSlots[4] = {
+    {OVRA_WORKER_READ, "read_thread", "read_thread_start_rollback"},
+    {OVRA_WORKER_VIDEO, "video_decode_thread", "video_thread_start_rollback"},
+    {OVRA_WORKER_AUDIO, "audio_decode_thread", "audio_thread_start_rollback"},
+    {OVRA_WORKER_SUBTITLE, "subtitle_thread", "subtitle_thread_start_rollback"},
+};
 
 // Must not run on the worker being joined, nor with the worker lock held, which a worker needs in
 // order to leave. The running flag is cleared even when there is no thread to join, so
@@ -36,6 +46,90 @@
              static_cast<long long>((monotonic_us() - started) / 1000));
     p->worker_running[slot].store(0);
 }
+
+// A player's start record, with the worker lock held for as long as the object lives. The rules of
+// a start generation stand here; commit, rollback, entry and exit go through them.
+//
+// A start leaves kStarting for kCommitted or kRolledBack, and returns to kIdle once every worker
+// has dropped its pending bit:
+//   - committed: the last worker to enter sets kIdle, which lets the earlier ones go on;
+//   - rolled back: finish_rollback sets kIdle after the workers were joined.
+class WorkerStartGate {
+  public:
+    explicit WorkerStartGate(OvraPlayer* p) : p_(p), lock_(p->worker_lock), start_(p->worker_start) {}
+
+    const WorkerStart& record() const { return start_; }
+
+    // The token names the start that is still undecided, with no bit dropped yet.
+    bool in_progress(const StartToken& token) const {
+        return start_.generation == token.generation && start_.phase == StartPhase::kStarting &&
+               start_.pending == token.mask;
+    }
+
+    // Lets the waiting workers in; a start without workers is over at once.
+    void commit() {
+        start_.phase = start_.pending ? StartPhase::kCommitted : StartPhase::kIdle;
+        p_->worker_cond.notify_all();
+    }
+
+    // Turns the waiting workers away.
+    void roll_back() {
+        start_.phase = StartPhase::kRolledBack;
+        ++start_.rollbacks;
+        p_->worker_cond.notify_all();
+    }
+
+    // Called after the join. Idle returns only if every worker dropped its bit on the way out;
+    // otherwise the phase stays as it is and the result is false.
+    bool finish_rollback(const StartToken& token) {
+        if (start_.generation != token.generation || start_.phase != StartPhase::kRolledBack || start_.pending != 0)
+            return false;
+        start_.phase = StartPhase::kIdle;
+        return true;
+    }
+
+    // Worker side: waits until the start is decided. Returns whether the worker may run.
+    bool admit(uint32_t bit) {
+        p_->worker_cond.wait(lock_, [&] { return start_.phase != StartPhase::kStarting || !(start_.pending & bit); });
+        const bool committed = start_.phase == StartPhase::kCommitted;
+        // No start is pending for this worker: it is let in during a committed start and refused
+        // otherwise.
+        if (!(start_.pending & bit)) return committed;
+        // The bit is dropped on refusal too, since finish_rollback expects none left.
+        start_.pending &= ~bit;
+        if (committed) {
+            start_.entered |= bit;
+            start_.left &= ~bit;
+            if (start_.pending == 0) start_.phase = StartPhase::kIdle;
+        }
+        p_->worker_cond.notify_all();
+        if (committed) wait_for_peers();
+        return committed;
+    }
+
+    // Worker side: marks the worker gone. Returns whether it had been admitted. The caller wakes
+    // the waiters once it has settled the drain as well.
+    bool retire(uint32_t bit) {
+        const bool had_entered = (start_.entered & bit) != 0;
+        start_.entered &= ~bit;
+        start_.left |= bit;
+        return had_entered;
+    }
+
+  private:
+    // Holds early workers until the last one has entered. With mask 0x6, video leaves 0x4 pending
+    // and waits; audio then clears it, the phase turns idle and both go on. The generation is
+    // compared because a later start may already be committed when this worker wakes.
+    void wait_for_peers() {
+        const uint64_t generation = start_.generation;
+        p_->worker_cond.wait(
+            lock_, [&] { return start_.phase != StartPhase::kCommitted || start_.generation != generation; });
+    }
+
+    OvraPlayer* p_;
+    Lock lock_;
+    WorkerStart& start_;
+};
 
 // Worker lock held: only the drain that is active with this generation and epoch listens.
 bool drain_listens_locked(const OvraPlayer* p, uint32_t bit, uint64_t epoch, uint64_t generation) {
@@ -84,11 +178,9 @@
 // it does nothing. An empty token succeeds only if its mask is empty too.
 bool commit_worker_start(OvraPlayer* p, StartToken* token) {
     if (token->generation == 0) return token->mask == 0;
-    Lock lock(p->worker_lock);
-    WorkerStart& s = p->worker_start;
-    if (s.generation != token->generation || s.phase != StartPhase::kStarting || s.pending != token->mask) return false;
-    s.phase = s.pending ? StartPhase::kCommitted : StartPhase::kIdle;
-    p->worker_cond.notify_all();
+    WorkerStartGate gate(p);
+    if (!gate.in_progress(*token)) return false;
+    gate.commit();
     *token = StartToken{};
     return true;
 }
@@ -98,9 +190,9 @@
 void rollback_worker_start(OvraPlayer* p, StartToken* token) {
     if (token->generation == 0) return;
     {
-        Lock lock(p->worker_lock);
-        WorkerStart& s = p->worker_start;
-        if (s.generation != token->generation || s.phase != StartPhase::kStarting || s.pending != token->mask) {
+        WorkerStartGate gate(p);
+        if (!gate.in_progress(*token)) {
+            const WorkerStart& s = gate.record();
             OVRA_LOG(kError, ovra::log::kTagPlayer,
                      "media worker rollback rejected: token={generation=%llu mask=0x%x} "
                      "owner={generation=%llu phase=%d mask=0x%x}",
@@ -108,20 +200,14 @@
                      static_cast<unsigned long long>(s.generation), static_cast<int>(s.phase), s.pending);
             return;
         }
-        s.phase = StartPhase::kRolledBack;
-        ++s.rollbacks;
-        p->worker_cond.notify_all();
+        gate.roll_back();
     }
     // Joined without the worker lock: each worker needs it to wake, drop its pending bit and
     // return.
     for (int slot = 0; slot < 4; ++slot)
-        if (token->mask & (1u << slot)) join_with_log(p, slot, kRollbackNames[slot]);
-    Lock lock(p->worker_lock);
-    WorkerStart& s = p->worker_start;
-    // Idle returns only if every worker dropped its bit on the way out; otherwise the phase and
-    // the token stay as they are.
-    if (s.generation == token->generation && s.phase == StartPhase::kRolledBack && s.pending == 0) {
-        s.phase = StartPhase::kIdle;
+        if (token->mask & kWorkerSlots[slot].bit) join_with_log(p, slot, kWorkerSlots[slot].rollback_name);
+    // The token is kept when the start could not be freed.
+    if (WorkerStartGate(p).finish_rollback(*token)) {
         *token = StartToken{};
     } else {
         OVRA_LOG(kError, ovra::log::kTagPlayer, "media worker rollback completion mismatch: generation=%llu mask=0x%x",
@@ -130,7 +216,7 @@
 }
 
 void join_workers(OvraPlayer* p) {
-    for (int slot = 0; slot < 4; ++slot) join_with_log(p, slot, kThreadNames[slot]);
+    for (int slot = 0; slot < 4; ++slot) join_with_log(p, slot, kWorkerSlots[slot].stop_name);
 }
 
 }  // namespace ovra::engine
@@ -143,30 +229,8 @@
 // rolled-back worker gets 0 and must exit without doing its work.
 int32_t ovra_media_worker_enter(OvraPlayer* p, uint32_t bit) {
     if (!p || bit == 0) return 0;
-    Lock lock(p->worker_lock);
-    WorkerStart& s = p->worker_start;
-    p->worker_cond.wait(lock, [&] { return s.phase != StartPhase::kStarting || !(s.pending & bit); });
-    // No start is pending for this worker: it is let in during a committed start and refused
-    // otherwise.
-    if (!(s.pending & bit)) {
-        if (s.phase != StartPhase::kCommitted) return 0;
-    } else if (s.phase == StartPhase::kCommitted) {
-        s.entered |= bit;
-        s.left &= ~bit;
-        s.pending &= ~bit;
-        if (s.pending == 0) s.phase = StartPhase::kIdle;
-        p->worker_cond.notify_all();
-        // Holds early workers until the last one has entered. With mask 0x6, video leaves 0x4
-        // pending and waits; audio then clears it, the phase turns idle and both go on.
-        p->worker_cond.wait(lock, [&] { return s.phase != StartPhase::kCommitted; });
-    } else {
-        // The bit is dropped on refusal too, since rollback_worker_start expects none left after
-        // its joins.
-        s.pending &= ~bit;
-        p->worker_cond.notify_all();
-        return 0;
-    }
-    lock.unlock();
+    // The gate is a temporary, so the worker lock is free again before the identity is set.
+    if (!WorkerStartGate(p).admit(bit)) return 0;
     set_media_worker_identity(p, bit);
     return 1;
 }
@@ -175,11 +239,9 @@
     if (!p) return;
     bool failure = false;
     {
-        Lock lock(p->worker_lock);
-        WorkerStart& s = p->worker_start;
-        const bool had_entered = (s.entered & bit) != 0;
-        s.entered &= ~bit;
-        s.left |= bit;
+        // Held to the end of the block: the drain below is decided under the same lock.
+        WorkerStartGate gate(p);
+        const bool had_entered = gate.retire(bit);
         // An exit counts as a failure only if the worker had been admitted and no abort is under
         // way.
         if (unexpected && had_entered && !p->abort_requested.load()) {
